A mirror only reflects properly for a camera on the side its local up points to. When a camera sees the mirror from the other side, such as the back of a wall panel between two rooms, the reflection plane is offset away from that camera and the clipping keeps the wrong room. Make the mirror reflect on both faces, so that a camera looking at the back sees the scene on its own side. For an orthographic camera, the viewing direction should decide which face it sees. Cameras that see the front, or see the mirror edge-on, must get the same reflection as today.

The hook takes the mirror's normal straight from `transform()->up()` and uses that one vector for two things: the plane behind the reflection matrix, and the clip plane it asks `CameraSpacePlane` for. Both assume that the viewer is on the side the normal points to. Nothing in this stretch checks where the viewer is, so a camera behind the mirror goes through the same arithmetic with a normal that points away from it.

Two things go wrong for that camera. First, `m_ClipPlaneOffset` is subtracted so that the plane shifts along the normal, which means towards a viewer in front but away from a viewer behind. Second, the clip plane keeps the half-space that the normal points into. For a viewer behind the mirror, that is the room on the far side, while the things that should appear in the reflection are on the viewer's own side and get clipped.

The example in the comment shows it with numbers. Take a floor at height 2 with an offset of 0.07. A viewer at height 5 gets d = -2.07 and a mirrored position of -0.86, which is right. A viewer at height 0, under the same floor, also gets d = -2.07 today, so its mirrored position is 4.14 and the plane lies at 2.07, on the far side of the surface. With the normal turned to (0, -1, 0), d becomes 1.93, the plane lies at 1.93 and the mirrored position is 3.86. The viewer at height 5 keeps its normal, so its numbers do not change.

I want to settle the normal once, before anything is derived from it. `CameraSpacePlane` has a `sideSign` argument, and passing -1 there looks tempting. It would only flip which side is kept, though: that function moves its point by the offset along the normal it is given, so the clip plane would still sit at 2.07, and the reflection matrix would be just as wrong as before. Turning `normal` itself corrects the offset, the reflection and the clipping together, and the call can keep its 1.0f.

How to decide the side depends on the projection. All rays of a perspective camera start at its position, so the sign of the dot product between the normal and the vector from `pos` to the camera is enough. An orthographic camera has parallel rays, which all meet the plane from the same side wherever the camera stands. A camera slightly above the floor but tilted upwards can still show the underside in the lower part of its picture. For that case I take the normal into view space and look at its z component. The view looks down -z, so a positive z means that the face is turned towards the viewer.

The edge-on case needs some care. An orthographic camera looking exactly along a floor should give zero, but rounding can produce a tiny negative number, and the same can happen to a perspective camera standing in the plane. Without a margin, the plane could jump between its two offset positions from frame to frame. I therefore turn the normal only when the side value is below -1e-4. That number is metres for a perspective camera and a cosine for an orthographic one, assuming `up()` has unit length. Inside the margin the local up stays in use, which is what happens now.

The other shared state in the hook needs no new handling. The choice is a plain calculation with no early return, so the pixel light count and the flag set earlier are not affected. Reflecting through a plane turns the winding round whichever way its normal points, so the inverted culling stays right too. The comment on the near plane speaks of things "behind the mirror", which becomes ambiguous once both faces reflect, so it should refer to the viewer's side instead.

A test should place a floor at height 2 and render it from heights 5 and 0, then check that a point mirrored through the reflection camera's view matrix matches planes at 2.07 and 1.93 respectively. It should also cover an orthographic camera above the floor that is tilted upwards, which must get the plane at 1.93, and one looking horizontally, which must keep 2.07. Whether the back of a given mirror is drawn at all probably depends on its mesh: a solid panel has a back face to show, while a single-sided quad may not.

@@ -2,7 +2,8 @@
  * Renders a planar reflection from inside the render hook of the mirrored object. The hook gets a
  * texture and a helper camera from CreateMirrorObjects, copies the viewer's settings to that
  * camera, gives it a mirrored view matrix and a projection clipped at the mirror plane, renders,
- * and passes the texture to the materials. Pixel light count, culling direction and
+ * and passes the texture to the materials. Both faces of the mirror reflect: the normal is turned
+ * to the side the viewer sees before any plane is built. Pixel light count, culling direction and
  * s_InsideRendering are shared state that the hook changes and puts back before it returns.
  * onDisable releases the texture and cameras, and the next render makes them again.
  */
@@ -29,6 +30,30 @@
 using engine::Matrix4x4;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// Within this margin the mirror counts as seen edge-on and keeps its local up, so rounding can't
+// make the plane jump between its two offset positions. It is in metres from the plane for a
+// perspective viewer, and the cosine between normal and view axis for an orthographic one.
+constexpr float kEdgeOnMargin = 1e-4f;
+
+// Positive when the viewer sees the face the normal points out of, negative when it sees the back.
+float viewerSide(const Camera& viewer, Vector3 pos, Vector3 normal) {
+  // Parallel rays all meet the plane from the same side, wherever the camera stands, so only the
+  // direction counts. The view looks down -z: a normal that faces the viewer has a positive z.
+  if (viewer.orthographic()) return viewer.worldToCameraMatrix().multiplyVector(normal).z;
+  // Perspective rays all start at the camera, so its side of the plane decides.
+  return Vector3::dot(normal, viewer.transform()->position() - pos);
+}
+
+// The mirror's normal, turned round for a viewer that sees the back. The clip plane offset runs
+// along the normal, so it then leads to the viewer's side as well.
+Vector3 normalTowardsViewer(const Camera& viewer, Vector3 pos, Vector3 normal) {
+  return viewerSide(viewer, pos, normal) < -kEdgeOnMargin ? -normal : normal;
+}
+
+}  // namespace
 
 // The texture, the camera table and the old size keep their defaults in the copy. Sharing them
 // would let one mirror's onDisable destroy cameras the other still uses.
@@ -66,13 +91,14 @@
 
   Camera* reflectionCamera = CreateMirrorObjects(cam);
   const Vector3 pos = transform()->position();
-  const Vector3 normal = transform()->up();
+  const Vector3 normal = normalTowardsViewer(*cam, pos, transform()->up());
   const int oldPixelLightCount = engine::QualitySettings::pixelLightCount();
   if (m_DisablePixelLights) engine::QualitySettings::setPixelLightCount(0);
   UpdateCameraModes(cam, reflectionCamera);
 
   // The plane satisfies dot(normal, p) + d = 0. Subtracting the offset shifts it along the normal:
   // a floor at height 2 with an offset of 0.07 gives d = -2.07, so the plane lies at height 2.07.
+  // For a viewer below that floor the normal is (0, -1, 0) and d = 1.93: the plane lies at 1.93.
   const float d = -Vector3::dot(normal, pos) - m_ClipPlaneOffset;
   const Vector4 reflectionPlane{normal.x, normal.y, normal.z, d};
   Matrix4x4 reflection;  // the zero matrix, filled next
@@ -83,8 +109,8 @@
   // before CameraSpacePlane, which reads the matrix back from the reflection camera.
   reflectionCamera->setWorldToCameraMatrix(cam->worldToCameraMatrix() * reflection);
   const Vector4 clipPlane = CameraSpacePlane(reflectionCamera, pos, normal, 1.0f);
-  // The near plane is replaced by the mirror plane, so things behind the mirror don't get into the
-  // reflection.
+  // The near plane is replaced by the mirror plane, so things on the other side of the mirror from
+  // the viewer don't get into the reflection.
   reflectionCamera->setProjectionMatrix(cam->calculateObliqueMatrix(clipPlane));
   // Clears bit 4 of the mask: the default -1 becomes 0xFFFFFFEF.
   reflectionCamera->setCullingMask(std::uint32_t(m_ReflectLayers) & ~(1u << 4));
